Several messages that `nox` takes for the legacy colour and font tables fail without a word on the console. `boxcolor` and `getboxcolor` ignore an index out of range, `boxcolor` cuts a component outside 0 to 255 down to its low byte, `getboxcolor` answers into the void when its reply name has no object bound, and `fontinfo` and the four font map messages drop the status they get back. Post one console line for each of these, naming the message and the offending values, so that a patch author can find the mistake. Stored colours, replies and return values must stay as they are.

The handlers here always return null, so the sender of a message learns nothing from the return value. That is tolerable when the work succeeds, but today the failure paths look exactly the same. `m_boxcolor` and `m_getboxcolor` return null for an index they refuse, `m_fontinfo` discards what `fontinfo_add` answers, and `m_map` discards what `F` answers. A patch author who gets the index wrong by one sees only that the colour does not change.

The component values of `boxcolor` hide a subtler problem. `expand` masks its argument with 0xff before multiplying by 257, so a value outside 0 to 255 is neither refused nor clamped; it wraps. Someone who sends 300 hoping for full red gets a dark red instead. I do not want to change that arithmetic, because existing patches may depend on the colours they get now. Saying which value is really used is enough to explain the result.

`getboxcolor` has one more silent outcome. `nox_reply` sends to the object bound to the reply name and does nothing when no object is bound. A misspelled receive name therefore looks the same as a message that was never handled. The symbol record carries its binding in `thing`, so the handler can detect this case itself. I check it right after the index check and still let the rest of the handler run as before, including the call to `nox_reply`.

For the output channel I want the console, since that is where patch authors look, rather than stderr. Among the headers this file already includes, `atom.h` declares `postatom`, which posts an atom's text as one console line. The companion `postatoms` puts each atom on its own line, which would break a sentence into fragments. So I format the whole sentence first, wrap it in a symbol atom and pass that to `postatom`.

Wrapping the sentence in a symbol has a cost: `gensym` never frees what it makes, so each distinct text stays in the symbol table for the run. The texts repeat when the same mistake repeats, so a faulty patch that sends one bad index over and over adds a single symbol. A patch that sweeps through thousands of different bad indices adds one symbol per index, which I accept for an error path. I prefer that to building a symbol record on the stack, because `postatom` might keep the pointer longer than the call. `gensym` can also return null when memory is exhausted, and in that case the helper posts nothing.

The text buffer has 512 bytes, while a symbol can hold up to 32767. `vsnprintf` cuts a long line safely, but the cut must not remove the useful part. For that reason the `fontinfo` and font map lines give the message name and the status first and the font names last. A huge name then loses only its own tail or hides the name after it. A null symbol pointer is unlikely with these argument types, but printing one through `%s` is undefined, so a small helper substitutes an empty text.

The four font map messages share one template, and the line has to say which of them failed. The function pointer alone does not give me a name, and four separate handlers would repeat the same body. I add the selector as a second template argument instead. A string literal cannot be a template argument, so the four selectors become `constexpr` arrays. The registrations use the same arrays for the selector, so the name in the console line cannot drift from the name the message is bound under.

Take `boxcolor 16 10 20 30 0` as the first example. `BOXCOLOR_COUNT` is 16, so the test `index >= BOXCOLOR_COUNT` holds, and the handler returns null with no trace. With the new lines it still returns null and still stores nothing, but the console shows `nox: boxcolor: index 16 is not 1 to 15, nothing is stored`. Index 0 takes the same branch here, while `getboxcolor` accepts it, so its line says 0 to 15 instead.

Take `boxcolor 3 300 0 255 1` as the second. 300 masked with 0xff is 44, and `expand` makes 0x2c2c of it, so entry 3 gets 0x2c2c, 0 and 0xffff with no hint that red was altered. Afterwards the entry receives the same three values and the save flag is still 1. The console also shows `nox: boxcolor: red 300 is outside 0 to 255, 44 is used`. Green and blue are in range, so they produce no line. A component of -1 is reported as using 255, which is what the mask gives.

For the font messages I treat any non-zero status as worth a line. The kernel's convention is 0 for success and negative codes for failure, and these functions probably follow it, but I still have to check that none of them returns a positive value on success. If one did, ordinary use would post lines, which would be worse than the present silence. I print the raw number rather than a guessed explanation, because the codes that can come back here are not spelled out.

The messages run on the sender's thread, so the new lines may be posted from any thread. `gensym` is documented as safe there. `box_getcolor` already posts a line of its own whenever `getboxcolor` runs with a valid index, so posting from this handler is nothing new. It remains to check that `postatom` is equally relaxed about threads, and whether it puts quotes around a symbol that contains spaces. Quotes would be cosmetic.

Tests should pin down both sides. On the reporting side, indices 0 and 16 for `boxcolor`, -1 and 16 for `getboxcolor`, components -1 and 256, and a reply name with nothing bound should each give one line. On the unchanged side, indices 1 and 15 with components 0 and 255 should give no line from `boxcolor`. The wrapped components should still store the same entry, and a bound reply name should still receive its three-int list. The four font map messages should also still be found under their existing selectors, since their registrations now take the names from the arrays.

@@ -1,5 +1,8 @@
 // The messages of `nox` served by the legacy colour and font tables (graphics_nox.h).
 #include "core/graphics/graphics_nox.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/graphics/boxcolor.h"
 #include "core/graphics/fontinfo.h"
@@ -20,13 +23,47 @@
 // through the file (which keeps the high byte) and finds its entry again.
 unsigned short expand(t_atom_long c) { return static_cast<unsigned short>((c & 0xff) * 257); }
 
+// Posts one formatted console line. The text becomes a symbol, which is never freed, so this is for
+// mistakes only, not for regular traffic. A text too long for the buffer loses its end: formats put
+// the names, which can be long, last.
+void report(const char *fmt, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    if (t_symbol *line = gensym(text)) {
+        t_atom a;
+        atom_setsym(&a, line);
+        postatom(&a);
+    }
+}
+
+// The symbol's text for report; empty for a null symbol.
+const char *symbol_text(const t_symbol *s) { return s ? s->name : ""; }
+
+// Posts a colour component that expand cuts down to its low byte.
+void report_component(const char *which, t_atom_long c)
+{
+    if (c < 0 || c > 255)
+        report("nox: boxcolor: %s %lld is outside 0 to 255, %d is used", which, static_cast<long long>(c),
+               static_cast<int>(c & 0xff));
+}
+
 // Index 0 is refused here, though getboxcolor reads it. Any non-zero save becomes flag 1. Example:
 // "boxcolor 3 153 0 255 1" stores 0x9999, 0 and 0xffff in entry 3, with save flag 1.
 void *m_boxcolor(t_object *, t_atom_long index, t_atom_long red, t_atom_long green, t_atom_long blue,
                  t_atom_long save)
 {
-    if (index < 1 || index >= BOXCOLOR_COUNT)
+    if (index < 1 || index >= BOXCOLOR_COUNT) {
+        report("nox: boxcolor: index %lld is not 1 to %d, nothing is stored", static_cast<long long>(index),
+               BOXCOLOR_COUNT - 1);
         return nullptr;
+    }
+    report_component("red", red);
+    report_component("green", green);
+    report_component("blue", blue);
     t_rgbcolor16 c = {expand(red), expand(green), expand(blue)};
     boxcolor_setcolor(index, &c, save ? 1 : 0);
     return nullptr;
@@ -37,8 +74,14 @@
 // leaves alone reply as 0.
 void *m_getboxcolor(t_object *x, t_atom_long index, t_symbol *reply)
 {
-    if (index < 0 || index >= BOXCOLOR_COUNT)
+    if (index < 0 || index >= BOXCOLOR_COUNT) {
+        report("nox: getboxcolor: index %lld is not 0 to %d, no reply to %s", static_cast<long long>(index),
+               BOXCOLOR_COUNT - 1, symbol_text(reply));
         return nullptr;
+    }
+    // nox_reply says nothing when the name has no object.
+    if (!reply || !reply->thing)
+        report("nox: getboxcolor: no object is bound to the reply name %s", symbol_text(reply));
     t_rgbcolor16 c = {0, 0, 0};
     box_getcolor(x, index, &c);
     t_atom av[3];
@@ -52,8 +95,10 @@
 
 void *m_fontinfo(t_object *x, t_atom_long number, t_symbol *name)
 {
-    // fontinfo_add's status is dropped; the message always answers null.
-    fontinfo_add(x, static_cast<long>(number), name);
+    // The message always answers null, so fontinfo_add's status can only be posted.
+    if (long status = fontinfo_add(x, static_cast<long>(number), name))
+        report("nox: fontinfo: status %ld for number %lld, name %s", status, static_cast<long long>(number),
+               symbol_text(name));
     return nullptr;
 }
 
@@ -80,11 +125,20 @@
     return nullptr;
 }
 
-// The template parameter picks the font map function at compile time, so each of the four
-// registrations in nox_bind_fonts gets its own handler. The function's status is dropped.
-template <long (*F)(void *, t_symbol *, t_symbol *)> void *m_map(t_object *x, t_symbol *from, t_symbol *to)
+// The selectors of the font map messages: arrays, because a literal cannot be a template argument.
+constexpr char s_fontmap[] = "fontmap";
+constexpr char s_genericfontmap[] = "genericfontmap";
+constexpr char s_savefontmap[] = "savefontmap";
+constexpr char s_genericsavefontmap[] = "genericsavefontmap";
+
+// The template parameters pick the font map function and its selector at compile time, so each of
+// the four registrations in nox_bind_fonts gets its own handler. A non-zero status is posted under
+// the selector.
+template <long (*F)(void *, t_symbol *, t_symbol *), const char *SELECTOR>
+void *m_map(t_object *x, t_symbol *from, t_symbol *to)
 {
-    F(x, from, to);
+    if (long status = F(x, from, to))
+        report("nox: %s: status %ld for %s to %s", SELECTOR, status, symbol_text(from), symbol_text(to));
     return nullptr;
 }
 
@@ -100,10 +154,12 @@
 
 void nox_bind_fonts(t_noxclass *c)
 {
-    class_addmethod(c, M(m_map<fontmap_add>), "fontmap", atomtype_sym, atomtype_sym, 0);
-    class_addmethod(c, M(m_map<fontmap_addgeneric>), "genericfontmap", atomtype_sym, atomtype_sym, 0);
-    class_addmethod(c, M(m_map<fontmap_addsave>), "savefontmap", atomtype_sym, atomtype_sym, 0);
-    class_addmethod(c, M(m_map<fontmap_addsavegeneric>), "genericsavefontmap", atomtype_sym, atomtype_sym, 0);
+    class_addmethod(c, M(m_map<fontmap_add, s_fontmap>), s_fontmap, atomtype_sym, atomtype_sym, 0);
+    class_addmethod(c, M(m_map<fontmap_addgeneric, s_genericfontmap>), s_genericfontmap, atomtype_sym,
+                    atomtype_sym, 0);
+    class_addmethod(c, M(m_map<fontmap_addsave, s_savefontmap>), s_savefontmap, atomtype_sym, atomtype_sym, 0);
+    class_addmethod(c, M(m_map<fontmap_addsavegeneric, s_genericsavefontmap>), s_genericsavefontmap,
+                    atomtype_sym, atomtype_sym, 0);
     class_addmethod(c, M(m_fontinfo), "fontinfo", atomtype_long, atomtype_sym, 0);
     class_addmethod(c, M(m_favoritefont), "favoritefont", atomtype_sym, 0);
 }
